The form conversion tests compare one whole decode with its golden definition. They do not pin gaps of exactly 99 or 100 columns, a field on the last row, an unsummed field, or other group counts and steps, so a slip there could pass unnoticed. Please cover these byte for byte. Also check that a single bad line deep in the full two-sheet decode is refused with the right problem named. In the mutation run, check every line of a converted definition, not just the ending, and make a failure show the run and its decode.

The strongest check in this suite is the golden comparison: convert(test::scantronDecode()) must equal goldenForm() byte for byte. It covers a lot, but it covers one decode with one value for each setting. The long gap is 120 columns, the first group repeats three times and steps one row, and the summed field sits in the middle of the sheet. A converter that is wrong at a boundary, yet right for these values, passes.

The gap shows this well. In the decode, "B  130" follows a field in column 10, so the next field goes to column 131 and 120 columns have to be filled. The definition does that with a filler line of 99 columns and one of 21. Neither a gap that fills one line exactly nor a gap one column longer is tried, and those are the values where an off-by-one or an empty extra line would appear.

I could write a separate golden text for each case. That would mean ten copies of a long text, each differing in a line or two, and a reader would have to compare them to see what a case is about. Short decodes checked with HasSubstr are the other choice, but they ignore everything that comes along unasked, such as a stray filler line. I prefer to derive each case from the fixture and the golden text by naming the place that changes on both sides, and still compare the whole definition.

That needs a small helper, changed, which replaces given places in a text. Its danger is a silent miss: if the fixture is reworded later, a replacement that finds nothing leaves both texts as they were, and the case passes as a copy of the golden test. So the helper insists that each place occurs exactly once and reports a test failure otherwise. Each change is applied to the result of the one before, which is fine because the places are distinct.

Filler lines are awkward to type, since their length is both written as a number and repeated as blanks. A second helper, filler, builds one from a column count. I leave the filler lines in goldenForm() spelled out. When a case looks for filler(99) + filler(21) in the golden text, the uniqueness check then also confirms that the helper and the hand-worked text agree.

Take the gap with numbers. Today only "B  130" is checked, giving 99 and 21. With "B  109" the gap is columns 11 to 109, which is 99 columns, and the expected definition has filler(99) alone. With "B  110" it is 100 columns, so filler(99) is followed by filler(1). With "B   10" there is no gap and both filler lines must disappear. In each case every other byte must match the golden text.

The summed field gives two more cases. Without the "A" line in front of it, the same marks should come out as an ordinary "FRM=RI N N 1/" line in place of "FRM=RSE N 1 0 9/". Moving that field from row 20 and track 10 to row 60 and track 5 puts it on the last row of a 60-row sheet. Rows count from the far end, so 41 becomes 1, and the five characters run over tracks 5 down to 1.

Groups are where the whole-text comparison pays most. Repeating the first group once instead of three times removes two definition lines, but it also moves every later relative column back by two. The last field stands at the fixed column 40, so the filler before it grows from 12 to 14 columns. Reducing the outer group to one pass drops two fields as well and again gives 14. A substring check on the group lines alone would miss a wrong filler.

Two further group cases keep the number of columns, so the filler stays at 12. Stepping by two tracks instead of one row gives tracks 1, 3 and 5 as the starts, all on row 31. Starting at row 38 of the 40-row rear side gives rows 3, 2 and 1, which ends the group on the last row. I leave out negative steps, because nothing in these expectations settles how they must come out, and I do not want to guess a golden value.

The refusal table has a different limit: its rows are appended to a header and one first sheet, so every fault sits just after the start. I want the same kinds of fault inside the full decode: a bar code width on the first sheet, a track inside a group on the second sheet's rear, a group count, an inner group's row increment, and a missing row in the last field. The expected words are those the existing table uses for the same kinds of number, although the last case is a V line where the table has an H line. The converter probably reads the row of both alike, since both give it in the same columns.

Both refusal tests need the same try and catch, so that block moves into the fixture as expectRefused. It keeps the two checks it has now: a conversion that succeeds is a failure, and the DecodeError must contain the given words. The existing table loses no row and no check.

The mutation run is weaker than it looks. For a converted definition it compares only the last eight characters with "FRM=LS\r\n", so a broken line in the middle goes unseen. If the definition were ever shorter than eight characters, form.size() - 8 would wrap around and substr would throw std::out_of_range instead of giving a readable failure. A shared check now walks all lines: each opens with "FRM=", ends in CR LF and is no longer than kScnLineLimit, and EndsWith covers the ending safely. I do not demand a sheet line first, because a file damaged in its header may leave no sheet, and what the converter does then still has to be checked.

A failure in that loop should also be usable. A SCOPED_TRACE with the run number and the escaped decode text is attached to every failed check. Traces are gone once an exception has left the loop, so a std::exception other than DecodeError is caught inside it and reported as a failure there. The seed, the edits and the order of the random draws stay as they are, so the same 400 decodes are tried.

The shipped sample gets the same line check, since it is a realistic definition that is otherwise searched only for selected substrings and counted answers. The comment at the top of the file has to mention the one-line variants too. Nothing outside the tests changes. The new expected values follow from the arithmetic of the golden text, and a mismatch would point at the converter or at my reading of one decode line, with the name of the row saying which.

@@ -1,5 +1,6 @@
 // The form definition converted from a decode: a golden file of our own,
-// refusals of bad decode lines, and a seeded mutation run.
+// variants of it with one decode line changed, refusals of bad decode lines,
+// and a seeded mutation run.
 #include "capture/Decode.h"
 #include "capture/readers/ScantronScan.h"
 
@@ -12,13 +13,58 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One place of a text and what stands there instead.
+struct Change {
+    std::string from;
+    std::string to;
+};
+
+// The text with the changes made in order. A place that is missing or not
+// the only one fails the test: the case would check something else.
+std::string changed(std::string text, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes) {
+        const std::size_t at = text.find(change.from);
+        if (at == std::string::npos || text.find(change.from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not there exactly once: " << change.from;
+            continue;
+        }
+        text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+}
+
+// The definition line that fills a gap of so many columns.
+std::string filler(std::size_t columns)
+{
+    return "FRM=IN " + std::to_string(columns) + " " + std::string(columns, ' ') + "\r\n";
+}
+
+// What holds for any definition: each line opens with "FRM=", ends in CR LF
+// and keeps to the limit, and the last one ends a sheet.
+void expectDefinitionLines(const std::string& form)
+{
+    EXPECT_THAT(form, EndsWith("FRM=LS\r\n"));
+    for (std::size_t at = 0; at < form.size();) {
+        const std::size_t end = form.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no line end after " << form.substr(at);
+        EXPECT_EQ(form.compare(at, 4, "FRM="), 0) << form.substr(at, end - at);
+        EXPECT_LE(end - at, kScnLineLimit);
+        at = end + 2;
+    }
+}
 
 struct FormConversion : ::testing::Test {
     test::TempRoot root;
@@ -30,6 +76,17 @@
         TDecode decode(root.write("Form.dec", decodeText), context);
         EXPECT_TRUE(decode.Loaded());
         return ConvertScantronForm(decode, tracks, doubleSided, messages);
+    }
+
+    // The conversion must end in a DecodeError that names the problem.
+    void expectRefused(const std::string& decodeText, const char* problem)
+    {
+        try {
+            convert(decodeText);
+            ADD_FAILURE() << "converted";
+        } catch (const DecodeError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(problem));
+        }
     }
 };
 
@@ -78,6 +135,44 @@
     EXPECT_EQ(convert(test::scantronDecode()), goldenForm());
 }
 
+// The whole definition is compared each time, so a changed line that also
+// moves the columns after it shows in the next filler line.
+TEST_F(FormConversion, OneChangedDecodeLineChangesOnlyWhatFollowsFromIt)
+{
+    const std::string gap = filler(99) + filler(21);
+    const struct {
+        const char* name;
+        Change decode;
+        std::vector<Change> form;
+    } rows[] = {
+        {"no gap", {"B  130\r\n", "B   10\r\n"}, {{gap, ""}}},
+        {"gap of one full filler line", {"B  130\r\n", "B  109\r\n"}, {{gap, filler(99)}}},
+        {"gap one column longer", {"B  130\r\n", "B  110\r\n"}, {{gap, filler(99) + filler(1)}}},
+        {"field not summed", {"\r\nA\r\n", "\r\n"}, {{"FRM=RSE N 1 0 9/1 41 10 A", "FRM=RI N N 1/1 41 10 A"}}},
+        {"field on the last row, down to track 1",
+         {"H   10 20 10 ABCDE", "H   10 60 05 ABCDE"},
+         {{"1 41 10 A/1 41 9 B/1 41 8 C/1 41 7 D/1 41 6 E", "1 1 5 A/1 1 4 B/1 1 3 C/1 1 2 D/1 1 1 E"}}},
+        {"group passed once",
+         {"E   3  1  0", "E   1  1  0"},
+         {{"FRM=RI N N 1/2 30 1 A/2 30 2 B\r\nFRM=RI N N 1/2 29 1 A/2 29 2 B\r\n", ""}, {filler(12), filler(14)}}},
+        {"group stepping two tracks",
+         {"E   3  1  0", "E   3  0  2"},
+         {{"2 30 1 A/2 30 2 B", "2 31 3 A/2 31 4 B"}, {"2 29 1 A/2 29 2 B", "2 31 5 A/2 31 6 B"}}},
+        {"group ending on the last rear row",
+         {"H    + 10 01 AB", "H    + 38 01 AB"},
+         {{"2 31 1 A/2 31 2 B", "2 3 1 A/2 3 2 B"},
+          {"2 30 1 A/2 30 2 B", "2 2 1 A/2 2 2 B"},
+          {"2 29 1 A/2 29 2 B", "2 1 1 A/2 1 2 B"}}},
+        {"outer group passed once",
+         {"E   2  5  0", "E   1  5  0"},
+         {{"FRM=RI N N 1/2 16 5 1/2 15 5 2\r\nFRM=RI N N 1/2 16 6 1/2 15 6 2\r\n", ""}, {filler(12), filler(14)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convert(changed(test::scantronDecode(), {row.decode})), changed(goldenForm(), row.form));
+    }
+}
+
 TEST_F(FormConversion, DoubleSidedReaderAndTracksGoIntoEachSheetLine)
 {
     const std::string form = convert(test::scantronDecode(), 40, true);
@@ -101,6 +196,7 @@
     for (std::size_t at = form.find("FRM=RI N N 1/"); at != std::string::npos; at = form.find("FRM=RI N N 1/", at + 1))
         answers += form.compare(form.find("\r\n", at) - 2, 2, " E") == 0;
     EXPECT_EQ(answers, 100);
+    expectDefinitionLines(form);
 }
 
 TEST_F(FormConversion, BadDecodeLinesEndTheConversion)
@@ -121,12 +217,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            convert(start + row.lines);
-            ADD_FAILURE() << "converted";
-        } catch (const DecodeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(row.error));
-        }
+        expectRefused(start + row.lines, row.error);
+    }
+}
+
+TEST_F(FormConversion, OneBadLineWithinTheFullDecodeEndsTheConversion)
+{
+    const struct {
+        const char* name;
+        Change decode;
+        const char* error;
+    } rows[] = {
+        {"bar code of the first sheet", {"C    +1 10 0", "C    +1 xx 0"}, "bar code width"},
+        {"track in a group on the rear", {"H    + 10 01 AB", "H    + 10 x1 AB"}, "track"},
+        {"count of a group", {"E   3  1  0", "E 300  1  0"}, "group count"},
+        {"row increment of an inner group", {"E   2  0  1", "E   2 200  1"}, "row increment"},
+        {"row missing in the last field", {"V   40 30 07 0000", "V   40"}, "row"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(changed(test::scantronDecode(), {row.decode}), row.error);
     }
 }
 
@@ -172,12 +282,16 @@
             if (text.empty())
                 text = "P";
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ", decode " + ::testing::PrintToString(text));
         TDecode decode(root.write("Mutated.dec", text), quietContext);
         try {
             const std::string form = ConvertScantronForm(decode, 48, false, quiet);
-            EXPECT_EQ(form.substr(form.size() - 8), "FRM=LS\r\n");
+            expectDefinitionLines(form);
             ++converted;
         } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            // Caught here so that the failure still carries the trace.
+            ADD_FAILURE() << "escaped: " << e.what();
         }
     }
     EXPECT_GT(converted, 0);
